The editor of a field panel has no accessible name. Its caption is a separate label, so assistive technology that lands in the edit, date picker, memo or combo box is not told which field it is, and a check-box or radio group carries no name for the group.

These editors should carry the field's caption as their accessible name, without the closing colon, and a group's panel should carry it for the group. The name should follow later caption changes and go away when the editor is released. Accessible names set elsewhere, for example at design time, must stay as they are.

BuildEditor puts the caption into a label through SetFieldCaption and then calls CreateEditor, which makes or wires the control for the field's kind. Between these two steps nothing tells the control what its caption is. SetFieldCaption sets the label's text and visibility and then goes on to the bevel, so the caption reaches only the label. A sighted user connects the two by position, but a screen reader asks the focused widget for its name and gets an empty accessibleName. Some frames also call SetCaptionVisible(false), and there the caption is not even on screen as a hint.

The obvious Qt alternative is to make the editor the buddy of the caption label. I decide against it, because a buddy also turns an ampersand in the label's text into a keyboard shortcut, while TLabel is meant to show plain text without accelerators. A caption that happens to contain an ampersand would then gain a shortcut nobody asked for. Setting accessibleName on the editor has no such side effect, and it works the same whether the label is shown or hidden.

Most captions are written for the eye, as in "Nazwisko:". The colon is punctuation for the layout, so I collapse the whitespace and drop one closing colon before using the text as a name. Today an edit built with "Nazwisko:" has an empty accessible name; afterwards it has "Nazwisko". A caption such as "Kwota :" gives "Kwota", because the text is trimmed again after the colon is removed. A colon in the middle of a caption stays, since it is part of the wording there. The label itself keeps its text, so Description() returns what it returns now.

The widget that takes the name depends on the kind. For ctCheckBoxGroup and ctRadioGroup there is no single editor: each box or button has its own text, and what lacks a name is the group, so the panel takes it. For the other kinds I use ValueEditor(), which the header describes as the edit, date picker, memo or combo box, and nullptr otherwise. A single check box already shows the caption as its own text and needs nothing. A read-only label should be left alone too, because a name set on it would replace the value that it announces.

Names set elsewhere need care. A panel can adopt an edit placed at design time, and that edit, or the panel itself, may already have an accessible name chosen by hand. I therefore record in a dynamic property the name taken from the caption, and I replace the current name only when it is empty or equal to the recorded one. An adopted edit named "Numer konta" with the caption "Rachunek:" keeps "Numer konta". Storing the text instead of a simple flag also protects a name that other code sets after the build, because that name no longer matches the recorded one.

The name has to be applied in two places. During a build SetFieldCaption runs before CreateEditor, when the new editor does not exist yet, so BuildEditor must apply the name once more after CreateEditor. SetFieldCaption is public as well and can change the caption of a finished panel, so it must refresh the name itself. If the text is later set to "Imię:", the edit's name becomes "Imię", and an empty caption clears it.

FreeEditor has to undo this. Disposed editors take their names with them, but an adopted edit stays in the panel after its handlers are removed, and the panel outlives each of its editors. Without clearing, a panel rebuilt from a radio group into another kind would still announce the old group. Passing an empty caption removes exactly the names that came from a caption, under the same ownership rule. Clearing there also covers a build that ends with ctStandard and creates no editor.

The change needs no new member, so file-local helpers are enough and the header stays as it is. A test should pin down the edit with "Nazwisko:", a radio group whose panel has the name, a caption changed after the build, an adopted edit with its own name, and a group panel rebuilt as another kind. It should also check that the caption label still shows its colon.

@@ -38,6 +38,37 @@
 // property, and that converts to false.
 bool IsDisposed(const QObject* Object) {
     return Object->property(cDisposed).toBool();
+}
+
+// Holds the accessible name last taken from a caption. A widget whose current name differs from it
+// was named elsewhere (at design time, by a frame), and that name is kept.
+const char* const cCaptionName = "ewidarCaptionName";
+
+// Gives the widget the caption as its accessible name, without the closing colon: "Nazwisko:"
+// gives "Nazwisko". An empty caption removes a name given here earlier. A null pointer does
+// nothing.
+void NameByCaption(QWidget* Widget, const QString& Caption) {
+    if (!Widget)
+        return;
+    const QString current = Widget->accessibleName();
+    if (!current.isEmpty() && current != Widget->property(cCaptionName).toString())
+        return;
+    QString name = Caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    if (name == current)
+        return;
+    Widget->setAccessibleName(name);
+    Widget->setProperty(cCaptionName, name);
+}
+
+// The widget the caption names: the panel itself for the group kinds, whose boxes and buttons have
+// texts of their own, otherwise the given editor (null when the panel has none).
+QWidget* CaptionTarget(TPanel* Panel, QWidget* Editor) {
+    const TFieldType kind = Panel->ComponentType();
+    if (kind == ctCheckBoxGroup || kind == ctRadioGroup)
+        return Panel;
+    return Editor;
 }
 
 void MakeBold(QWidget* Widget) {
@@ -76,6 +107,8 @@
     if (FComponentType != ctCheckBox)
         SetFieldCaption(FCaption);
     CreateEditor();
+    // SetFieldCaption ran before the editor existed, so the new editor gets its name here.
+    NameByCaption(CaptionTarget(this, ValueEditor()), FCaption);
     // Reset before binding, so the first EditorChanged of the new editor reports even a value
     // equal to the last one reported by the freed editor.
     FLastReportedValue.reset();
@@ -119,6 +152,7 @@
             FEdit->removeEventFilter(this);
             FEdit->SetOnDictionaryClick(nullptr);
             FEdit->SetOnSpeciaButton(nullptr);
+            NameByCaption(FEdit, QString());
         }
         FEdit = nullptr;
         FCaptionLabel = nullptr;
@@ -131,6 +165,8 @@
     FEditFocusHooked = false;
     FControlShowError = false;
     FReadOnlyValue.clear();
+    // The panel outlives its editors: the name of a freed group must not stay on it.
+    NameByCaption(this, QString());
 }
 
 // Returns the layout slot just below the caption label and the bevel, with the bevel checked last
@@ -180,6 +216,8 @@
         FCaptionLabel->setText(Caption);
         FCaptionLabel->setVisible(FCaptionVisible);
     }
+    // A caption changed after the build also renames the editor or the group.
+    NameByCaption(CaptionTarget(this, ValueEditor()), Caption);
     // The bevel is created once per build and sits right below the label.
     if (!FBevel) {
         FBevel = new QFrame(this);
